The notification tests check which log's notification was activated, but ignore the activation token that arrives with the action. A lost or misdirected token would go unnoticed, although the program probably needs it to raise its window. The tests should confirm that a token sent with an action reaches the handler alongside the right key, and that an action sent without one yields an empty token.

The activation handler takes two arguments, the key and the token. The present handler in the activation test leaves its `QByteArray` parameter unnamed and only does `activated << key`. The final comparison of `activated` with `/logs/b.log` therefore says nothing about the token. The handler in the test without a service ignores both arguments, which is right there, because it only wants to know that no activation happens.

The contract itself is clear. `DesktopNotifications.h` promises the handler the token that the service sent with the action, or an empty one when it sent none. The class keeps a single token together with the id of the notification it belongs to, so two mistakes are plausible: dropping the token, or handing it to a later activation of another notification. On the desktop, a missing token would probably show up only as a window that fails to come to the front, which is easy to overlook by hand. The recording service can already send a token, since `pressDefault` takes an optional second argument and then emits `ActivationToken` before `ActionInvoked`. No new support code is needed.

I prefer a separate test for the token to a longer sequence in the existing one, which already follows replacement and hints. In the existing test I only name the parameter and expect it to be empty, because the press there should come without a token. The new test shows notifications for two logs, presses the first with `token-a`, and then presses the second without a token. Using two keys matters: with one notification, a token that was wrongly kept for a different id could not be told apart from a correct one. The order matters too, because the press without a token has to come after the one with it to reveal a leftover.

Timing needs some care. The service records a notification before the client has handled the reply carrying its id, so I wait until `isOpen` is true for both keys before pressing anything. I also wait for the first activation before the second press, so that each entry in `tokens` belongs to a known press. I do not check `isOpen` after a press, because whether an activated notification counts as closed is a separate question that this test should not settle.

Take a press on `/logs/a.log` with `token-a`. A handler like the present one would record just `/logs/a.log`, and the result would look the same if the token had arrived empty. With the new handler, `tokens.value(0)` must equal `token-a`. For the following press on `/logs/b.log`, the second token must be empty; if `token-a` leaked into it, the key list would still be correct, but the check on the second token would fail. The size of `tokens` is compared as well, since `value(1)` on a list that is too short would also give an empty array.

@@ -23,7 +23,10 @@
     ASSERT_TRUE(service.running());
     DesktopNotifications notifications(service.clientConnection(), QStringLiteral("org.example.Kestrano"));
     QStringList activated;
-    notifications.setActivationHandler([&](const QString& key, const QByteArray&) { activated << key; });
+    notifications.setActivationHandler([&](const QString& key, const QByteArray& token) {
+        activated << key;
+        EXPECT_TRUE(token.isEmpty()); // the service sends none here
+    });
 
     notifications.show(QStringLiteral("/logs/a.log"), QStringLiteral("Kestrano: a.log"),
         QStringLiteral("disk <full> & more"), redSquare());
@@ -61,6 +64,37 @@
     EXPECT_EQ(activated, QStringList({"/logs/b.log"}));
 }
 
+TEST(DesktopNotificationsTest, PassesTheActivationTokenOnWithItsOwnActionOnly)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.running());
+    DesktopNotifications notifications(service.clientConnection(), QStringLiteral("org.example.Kestrano"));
+    QStringList activated;
+    QList<QByteArray> tokens;
+    notifications.setActivationHandler([&](const QString& key, const QByteArray& token) {
+        activated << key;
+        tokens << token;
+    });
+
+    const QString a = QStringLiteral("/logs/a.log");
+    const QString b = QStringLiteral("/logs/b.log");
+    notifications.show(a, QStringLiteral("Kestrano: a.log"), QStringLiteral("x"), {});
+    notifications.show(b, QStringLiteral("Kestrano: b.log"), QStringLiteral("y"), {});
+    ASSERT_TRUE(service.waitForShown(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.isOpen(a) && notifications.isOpen(b); }, 30000));
+
+    service.pressDefault(service.shown[0].id, QStringLiteral("token-a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, 30000));
+    EXPECT_EQ(tokens.value(0), QByteArray("token-a"));
+
+    // The token belonged to the first action: the next one, sent without any, gets none.
+    service.pressDefault(service.shown[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, 30000));
+    EXPECT_EQ(activated, QStringList({a, b}));
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.value(1).isEmpty());
+}
+
 TEST(DesktopNotificationsTest, WithoutAServiceNothingHappensAndNothingWaits)
 {
     NotificationService bus(false);
